The tests for an unusable print module only check error messages about a single search folder. Also cover a search through two folders that both fail: the one error box must name the module's path in each folder and the reason for each failure, so users can see every place tried.

Each case in the loop carries one `c.folder` and one `c.reason`, and the message is checked for that one path and that one reason. The program itself searches several folders in order, and the loader promises an error text that gives each place tried with its reason. The only list of two folders here is the one that ends with `BinaryDir`, where loading succeeds and no message is expected. A message that kept only the last failure would therefore go unnoticed.

Take a search through `missing` and then `garbage`. If the text named only the module in `garbage`, with "invalid ELF header", no present check would object, because none reads a message about two folders. With the new block, the same text fails on the path in `missing` and on "No such file or directory". A text that holds both paths and both reasons passes.

I could turn `folder` and `reason` in the cases into lists, but then every existing entry would have to change for the sake of one combination. A separate block after the loop is smaller and can reuse the `garbage` folder already prepared. The path and reason checks are now needed three times, so I move them into a fixture helper, `expectTried`, which the loop calls too. The conditions stay the same, and a failure still prints the whole message.

The block asks for `form.printer()` alone, which is enough to trigger the load and opens no dialog if a module is loaded unexpectedly. It requires a null result and exactly one entry in `errors`, so one box per folder would also fail. Clearing `errors` first keeps messages from the last loop case out of the count. I do not pin the order of the two places within the text, since the aim is that both are named. The block leaves the form without a module, so the closing check that a later command works still starts from a failed load.

@@ -71,6 +71,13 @@
         });
         form.FilePrintSetup();
         return shown;
+    }
+
+    // Checks that an error text names the module in folder and why it could not be loaded.
+    static void expectTried(const QString &text, const QString &folder, const QString &reason)
+    {
+        EXPECT_TRUE(text.contains(folder + '/' + ModuleName + ": ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
     }
 
     TMainForm form;
@@ -151,9 +158,16 @@
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("印刷モジュール quillet-print.so を読み込めないため、印刷できません。")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(c.folder + '/' + ModuleName + ": ")) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
-    }
+        expectTried(text, c.folder, c.reason);
+    }
+
+    // With several folders, the one box names each place tried and its reason.
+    errors.clear();
+    PrintModuleLoader::setSearchFolders({dir.filePath("missing"), garbage});
+    ASSERT_EQ(form.printer(), nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    expectTried(errors.front(), dir.filePath("missing"), "No such file or directory");
+    expectTried(errors.front(), garbage, "invalid ELF header");
 
     // The module found again, the next command works.
     errors.clear();
